The benchmark that times process start to the first menu frame can report times for starts that failed. If the game crashes or exits with an error, the run is still timed. A start that draws no first frame also goes unnoticed once an earlier iteration has left its picture behind. After a missing picture is noticed, the remaining iterations still run. Each start should count only if the game exited cleanly and drew its own first frame. Any other start should end the benchmark with an error saying what went wrong, so that a broken build cannot look like a fast one.

processStartToFirstMenuFrame starts the game once per iteration, waits for it, records the elapsed time and then checks that first.png exists. That check is the only evidence that the start worked, and it is weaker than it looks. At the top of the loop only the data folder inside dir is removed. first.png lies directly in dir, so the picture from the first good iteration is still there when the next one is checked.

The result of the wait is also lost. waitpid fills in status, but nothing reads it, and the return value of waitpid is dropped too. A game that dies from a signal or exits with an error therefore gets its time recorded like any other. Such a run is often shorter than a good one, so the mean start time would improve exactly when the game is broken. The comment above the function says the time includes the PNG and the exit, so a crash during the exit also makes the number wrong, even when the picture was written.

Take two iterations as an example. The first start is good and writes first.png. The second dies from signal 11 before it draws. With the present code, SetIterationTime receives the short time of the second run, fs::exists finds the first run's picture, and no error is raised. With the new code the picture is removed before the second start, and the wait reports "the game was ended by signal 11". The benchmark stops with that text, and the second run's time is not recorded.

The second example is a start that exits with status 0 but draws nothing, in the first iteration. The present code does notice this and calls SkipWithError with "no first frame", but it does not break. SkipWithError does not leave a range-based loop by itself, so the game keeps being started although the result is already marked as failed. The new code gives the same text and then breaks, as the posix_spawn branch already does. The break leads to the fs::remove_all(dir) after the loop, so the temporary folder is cleaned up on this path as well.

I remove just first.png instead of clearing the whole of dir in each iteration, because dir also holds the script, which is written once before the loop. Clearing dir would mean writing the script again for every start. A separate screenshot folder for each iteration would work too, but it needs more bookkeeping for the same guarantee. On the first pass there is no picture yet, and fs::remove simply returns false for a missing file, so that case needs no special handling.

Reading the wait status takes several branches, so I put it in a small helper, waitForExit, which returns an empty string for a clean exit and a description otherwise. It retries when waitpid is interrupted with EINTR, because otherwise an unrelated signal could make a start look finished while the game is still running. That needs the <cerrno> header. Any other waitpid failure is reported as an error of its own, since status then says nothing about the game. I pass the message to SkipWithError through c_str(), which is accepted whether the library's parameter is a C string or a std::string.

The measured interval should stay what it is today: from just before the spawn to just after the wait. I therefore read the clock straight after waitForExit returns and before the picture is looked up, and I call SetIterationTime only once both checks have passed. The few comparisons on status inside the helper are negligible next to starting a process. For starts that succeed, the reported figure keeps its meaning.

One assumption needs checking: that the game returns 0 when its script reaches quit. That is the usual convention and very probably holds here, but a nonzero status on a normal quit would now fail the benchmark. Running this benchmark against a working build settles it. To check the failure paths, I would point it at a program that exits with status 1, at one that kills itself with a signal, and at one that writes the picture only on its first start. Each should end the benchmark with its own message and leave no temporary folder behind.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,8 +93,23 @@
   for (auto _ : state) d->focusRing().draw(d->renderer(), null, view);
 }
 
+// Waits until the started game has ended. Empty when it exited with status 0, else what went wrong.
+std::string waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "the game could not be waited for";
+  if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // From process start to the first menu frame drawn, headless: the game is started with a script
 // that takes a picture of its first frame and quits (so the time also holds the PNG and the exit).
+// A start that does not exit cleanly, or leaves no picture of its own, is not timed: it ends the
+// benchmark with an error.
 void processStartToFirstMenuFrame(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("flumo-bench-start-" + std::to_string(::getpid()));
@@ -103,6 +119,7 @@
   const std::string flumo = FLUMO_BINARY_DIR "/flumo";
   for (auto _ : state) {
     fs::remove_all(dir / "data");
+    fs::remove(dir / "first.png");  // the last start's picture must not vouch for this one
     std::vector<std::string> args = {flumo, "--headless", "--data-dir", (dir / "data").string(), "--script", script,
                                      "--screenshots", dir.string() + "/"};
     std::vector<char*> argv;
@@ -114,10 +131,14 @@
       state.SkipWithError("flumo did not start");
       break;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!fs::exists(dir / "first.png")) state.SkipWithError("no first frame");
+    std::string failure = waitForExit(pid);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failure.empty() && !fs::exists(dir / "first.png")) failure = "no first frame";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   fs::remove_all(dir);
 }
